When a paused streamed body is resumed and memory runs out while the waiting bytes are handed over, the caller gets libcurl's generic write error. Report running out of memory there, and for other resume failures prefer libcurl's detailed message, so failures name their real cause.

Transfer::more() resumes a paused body with curl_easy_pause, and that call can hand over the bytes that arrived while nobody pulled. The write callback therefore runs inside it, and an append to the caller's buffer can run out of memory there. The callback probably records this in sink.failed and returns 0, which libcurl reports as CURLE_WRITE_ERROR. more() then stores curl_easy_strerror(rc) in st.failure. Because end() picks a cause only under if (!failure), its "out of memory reading the response" branch is never reached on this path.

Leaving st.failure empty in that case is not enough. The resume failed outside run(), so finished is still false, and end() tests !finished before sink.failed. It would report either the context's error or "transfer ended without a result". I therefore test sink.failed first in end() and let more() set a failure only when sink.failed is false. Setting the out-of-memory text directly in more() would also work, but it would duplicate a message that end() already owns.

more() must also not call run() once sink.failed is set, since driving the transfer further serves no purpose. If some bytes were appended before the allocation failed, sink.added is above zero and more() still returns true. The next call then skips run() and raises the failure from end(). For resume errors that are not memory failures, I take the text from errbuf when libcurl filled it in, and fall back to curl_easy_strerror(rc) otherwise.

Take a resume that returns CURLE_WRITE_ERROR with sink.failed true and sink.added at 0. Today the error wraps libcurl's generic write text; afterwards it wraps "out of memory reading the response". With CURLE_RECV_ERROR, sink.failed false and an empty errbuf, the text is the same as today. A test should make an allocation fail during a resume and check the message, including the case where the context has ended too: the memory failure should still be the one reported.

@@ -310,13 +310,15 @@
     inMulti = false;
     reg.reset();
     if (!failure) {
-      if (!finished && c.done()) {
+      if (sink.failed) {
+        // Comes first: resuming a paused body can run out of memory while
+        // the transfer itself has no result yet.
+        failure = requestErr(errs::New("out of memory reading the response"));
+      } else if (!finished && c.done()) {
         // Cancelled mid-transfer; removing the handle closed the connection.
         failure = requestErr(c.err());
       } else if (!finished) {
         failure = requestErr(errs::New("transfer ended without a result"));
-      } else if (sink.failed) {
-        failure = requestErr(errs::New("out of memory reading the response"));
       } else if (sink.refused) {
         failure = requestErr(errs::New("the connection closed before any answer, and the request is not sent again"));
       } else if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.stopped) &&
@@ -353,11 +355,17 @@
   if (sink.paused) {
     sink.paused = false;
     // Hands over what arrived while nobody pulled, and lets the rest come.
-    if (CURLcode rc = curl_easy_pause(st.h->easy, CURLPAUSE_CONT); rc != CURLE_OK) {
-      st.failure = st.requestErr(errs::New(curl_easy_strerror(rc)));
-    }
-  }
-  if (sink.added == 0 && !st.failure) st.run([&] { return sink.added > 0 || sink.paused; });
+    // The write callback may run inside this call; when it ran out of
+    // memory, end() says so instead of libcurl's write error.
+    CURLcode rc = curl_easy_pause(st.h->easy, CURLPAUSE_CONT);
+    if (rc != CURLE_OK && !sink.failed) {
+      const char* text = st.h->errbuf[0] ? st.h->errbuf : curl_easy_strerror(rc);
+      st.failure = st.requestErr(errs::New(text));
+    }
+  }
+  if (sink.added == 0 && !sink.failed && !st.failure) {
+    st.run([&] { return sink.added > 0 || sink.paused; });
+  }
   sink.stream = nullptr;
   if (sink.added > 0) return true;
   if (errs::Error err = st.end(nullptr)) {
